The window tests cancel the add form, but they never cancel smart entry or the edit form opened from the bills list. If closing either one stored a draft or a half-made change, no test would notice, and that would quietly alter someone's ledger. Please cover giving up on both: nothing reaches the store, the screen underneath keeps its figures, and the next opening starts from a clean or stored state. Also check that an add form holding a savable amount stores nothing when cancelled, and that sheets opened by keyboard close with Escape.

The entry forms are where a user can change the ledger from any screen, and each of them can end in two ways: the user saves, or the user gives up. The tests around these forms are strong on saving. In the bills test, for example, the edit form opens on a click, the amount is retyped as 40 and the save button is pressed. Giving up is checked much less.

In the add form test, the last step calls `again->reject()` and waits for `showingAdd()` to become false. By then the form has just been verified as empty, with its save button disabled, so that step cannot reveal a form that stores something on its way out. It only shows that the flag is cleared.

The keyboard test has a similar gap. It sends a key sequence, then compares the shown workspace, `showingAdd()` and `showingSmartEntry()` with the expected values. It stops there, so it does not ask whether a sheet object really stands behind the flag, nor whether the user can leave that sheet with the keyboard that opened it.

The failure I want to guard against is concrete. Suppose the handler that runs when the smart entry sheet closes treated every closing as a confirmation. A user who types 午饭花了32元, changes the drafted amount to 99 and presses Escape would then get an entry of 99. The checks I have described would still pass, because none of them cancels that sheet with a draft in it. With the new case, `m_store->entries().empty()` fails right after the sheet closes.

For smart entry I therefore want a draft that is worth losing. The test recognises the sentence, checks that the draft card is visible, and retypes the amount as 99. That hand-made change matters for the second half: when the sheet is opened again, the same sentence must give a draft of 32. After confirming, the store must hold exactly one entry, with amount 32.0. A leftover draft would show up either as a second entry or as an entry of 99.

There are two natural ways to leave that sheet, Escape and its own close button, and they may reach the closing code by different routes. I make this a data-driven slot with one boolean column and two rows, because everything before and after the closing is identical. Two separate slots would repeat the whole scenario to vary a single line.

Between the two openings I also check that the new sheet has an empty sentence field and no visible draft card. This is the part a user would notice first if the window kept one sheet and merely hid it. I do not compare the two widget pointers, because a new object may be allocated at the address of a deleted one, and because what matters is what the sheet shows, not which object it is.

For the edit form I go through the bills screen and do not build an `EditEntryView` by itself. The shell owns the form and clears the edited entry, so only the whole window can show that cancelling resets both. The test stores a lunch of 32, clicks its row, retypes 40 and presses Escape. The amount found in the store must still be 32.0, and the total label must still read 支出 ¥32.00. If the change slipped through, those two would read 40.0 and 支出 ¥40.00.

Clicking the same row again then has to open the form with 32.00 in the amount field. That catches a subtler fault, in which the store stays correct but the shell keeps the abandoned text or a modified copy of the entry. The second form is cancelled as well, so the window is not destroyed with a form still open over it.

Clicking an entry's row takes two steps, asking the list model for the index and clicking at the centre of its visual rectangle, and the bills test already spells them out. The new test needs the same click twice. I move those steps into a small helper beside `buttonNamed`, called `clickEntry`, and let the bills test use it too. It takes the view and the entry's id, so neither test depends on a row number that the day headers would shift. The bills test still clicks the same point with the same button.

The add form needs only a sharper ending. I type 25 into the reopened form and check that the save button becomes enabled. That turns the final `reject()` into a real decision not to save. Afterwards the store must be empty and the selection must still be the overview. Without the check on the save button, a form that ignored the typed amount would make the store check pass for the wrong reason.

In the keyboard test I pick the sheet that belongs to the row: the add sheet when `add` is true, and the smart entry sheet otherwise. Its presence must equal `add || smart`. For Ctrl+2 both are false, so the pointer must be null and the slot returns. For Ctrl+K the smart entry sheet must exist, Escape goes to it, and both flags must end up false while the shown workspace is still the overview. The rows with the sidebar focused get the same treatment with no extra data.

Timing deserves some care. A sheet may close only after the event that asked for it has returned, so each wait on a flag or on `editSheet()` uses `QTRY_VERIFY`, as the save path in the bills test does. The store checks come after those waits and are plain comparisons. If they were placed earlier, they could pass simply because a late write had not happened yet.

I rely on a few things outside these places. I expect setting `setShowingSmartEntry(true)` on the model to open the sheet at once, as `setShowingAdd(true)` does for the add form, and I expect both sheets to treat Escape as the ordinary dialog rejection. Both probably hold, since smart entry is a `Sheet` whose `closeButton()` is the sheet's cancel button, but running the new slots is what confirms them. I leave the import sheet alone, because it reads a file in the background and its cancellation is a different question from abandoning an entry form. No program code has to change for any of this.

@@ -59,6 +59,14 @@
             return button;
     }
     return nullptr;
+}
+
+// Clicks the middle of the entry's row in the bills list, as a user does to edit it. The row is
+// found by the entry's id, so day headers and other entries do not matter.
+void clickEntry(const BillsView &bills, const QUuid &id)
+{
+    const QRect row = bills.listView()->visualRect(bills.listModel()->indexOfEntry(id));
+    QTest::mouseClick(bills.listView()->viewport(), Qt::LeftButton, {}, row.center());
 }
 
 } // namespace
@@ -270,8 +278,14 @@
         QVERIFY(again->amountField()->text().isEmpty());
         QVERIFY(!again->saveButton()->isEnabled());
         TestSupport::screenshot(again, u"add-entry"_s);
+        // Given up once more, now with an amount that could be saved: still nothing is stored, and
+        // the overview stays selected under the sheet.
+        QTest::keyClicks(again->amountField(), u"25"_s);
+        QVERIFY(again->saveButton()->isEnabled());
         again->reject();
         QTRY_VERIFY(!view.model().showingAdd());
+        QVERIFY(m_store->entries().empty());
+        QCOMPARE(view.model().selection(), std::optional(Workspace::overview));
     }
 
     void editFormShowsTheEntry()
@@ -300,6 +314,50 @@
         QVERIFY(sheet.emptyState()->isVisible());
         QVERIFY(!sheet.draftCard()->isVisible());
         TestSupport::screenshot(&sheet, u"smart-entry-empty"_s);
+    }
+
+    void cancelledDraftIsDropped_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("the close button") << false;
+    }
+
+    // A recognised draft that is not confirmed is not stored, whichever way the sheet is closed,
+    // and the next smart-entry sheet knows nothing of it.
+    void cancelledDraftIsDropped()
+    {
+        QFETCH(bool, byEscape);
+        ContentView view(*m_store);
+        view.show();
+        view.model().setShowingSmartEntry(true);
+        auto *sheet = qobject_cast<SmartEntryView *>(view.smartEntrySheet());
+        QVERIFY(sheet);
+        // The draft's amount is changed by hand, so a draft that lives on can be told from one
+        // recognised anew.
+        TestSupport::typeText(sheet->sentenceField(), u"午饭花了32元"_s);
+        QTest::keyClick(sheet->sentenceField(), Qt::Key_Return);
+        QVERIFY(sheet->draftCard()->isVisible());
+        TestSupport::retype(sheet->amountField(), u"99"_s);
+        if (byEscape)
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!view.model().showingSmartEntry());
+        QVERIFY(m_store->entries().empty());
+
+        view.model().setShowingSmartEntry(true);
+        auto *again = qobject_cast<SmartEntryView *>(view.smartEntrySheet());
+        QVERIFY(again);
+        QVERIFY(again->sentenceField()->text().isEmpty());
+        QVERIFY(!again->draftCard()->isVisible());
+        // The same sentence, confirmed this time, stores one entry with the sentence's own amount.
+        TestSupport::typeText(again->sentenceField(), u"午饭花了32元"_s);
+        QTest::keyClick(again->sentenceField(), Qt::Key_Return);
+        QTest::mouseClick(again->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(!view.model().showingSmartEntry());
+        QCOMPARE(m_store->entries().size(), size_t(1));
+        QCOMPARE(m_store->entries().front().amount, 32.0);
     }
 
     // "管理" opens the budget workspace over the dashboard, still under the overview row;
@@ -409,10 +467,8 @@
         // The total is 32 + 9.9 = 41.90.
         QCOMPARE(bills->expenseTotal()->text(), u"支出 ¥41.90"_s);
 
-        // The lunch row is found through the list model, and a click at its centre opens the
-        // shell's edit sheet for it.
-        const QRect row = bills->listView()->visualRect(bills->listModel()->indexOfEntry(lunch.id));
-        QTest::mouseClick(bills->listView()->viewport(), Qt::LeftButton, {}, row.center());
+        // A click on the lunch row opens the shell's edit sheet for it.
+        clickEntry(*bills, lunch.id);
         auto *edit = qobject_cast<EditEntryView *>(view.editSheet());
         QVERIFY(edit);
         QCOMPARE(edit->amountField()->text(), u"32.00"_s);
@@ -425,6 +481,39 @@
         QCOMPARE(m_store->find<LedgerEntry>(lunch.id)->amount, 40.0);
         // With the lunch now at 40, the total is 40 + 9.9 = 49.90.
         QCOMPARE(bills->expenseTotal()->text(), u"支出 ¥49.90"_s);
+    }
+
+    // An edit given up with Escape leaves the entry and the bills screen as they were, and the
+    // form opens on the stored amount the next time.
+    void cancelledEditKeepsTheEntry()
+    {
+        const TestSupport::ScopedClock clock(TestSupport::local(2024, 3, 20, 12));
+        const LedgerEntry lunch(32, TestSupport::local(2024, 3, 20, 11), EntryKind::expense, u"餐饮"_s);
+        QVERIFY(m_store->insert(lunch));
+        ContentView view(*m_store);
+        view.model().setSelection(Workspace::bills);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto *bills = qobject_cast<BillsView *>(view.detailScreen());
+        QVERIFY(bills);
+
+        clickEntry(*bills, lunch.id);
+        auto *edit = qobject_cast<EditEntryView *>(view.editSheet());
+        QVERIFY(edit);
+        TestSupport::retype(edit->amountField(), u"40"_s);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QTRY_VERIFY(!view.editSheet());
+        QVERIFY(!view.model().editingEntry());
+        QCOMPARE(m_store->find<LedgerEntry>(lunch.id)->amount, 32.0);
+        QCOMPARE(bills->expenseTotal()->text(), u"支出 ¥32.00"_s);
+
+        // The abandoned 40 must not come back with the form.
+        clickEntry(*bills, lunch.id);
+        auto *again = qobject_cast<EditEntryView *>(view.editSheet());
+        QVERIFY(again);
+        QCOMPARE(again->amountField()->text(), u"32.00"_s);
+        QTest::keyClick(again, Qt::Key_Escape);
+        QTRY_VERIFY(!view.editSheet());
     }
 
     // A stored date at any instant a date can hold, the file's own or a hand edit's, is totalled,
@@ -532,6 +621,16 @@
         QCOMPARE(int(view.model().shownWorkspace()), workspace);
         QCOMPARE(view.model().showingAdd(), add);
         QCOMPARE(view.model().showingSmartEntry(), smart);
+        // A sheet the keys opened closes with Escape, over the same workspace and with nothing
+        // stored.
+        QDialog *sheet = add ? view.addSheet() : view.smartEntrySheet();
+        QCOMPARE(sheet != nullptr, add || smart);
+        if (!sheet)
+            return;
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_VERIFY(!view.model().showingAdd() && !view.model().showingSmartEntry());
+        QCOMPARE(int(view.model().shownWorkspace()), workspace);
+        QVERIFY(m_store->entries().empty());
     }
 
     // 年度趋势 opens over 统计 from its header and from Ctrl+T anywhere; a month opened from the
